The screen-fit tests leave parts of the placing rule unchecked. Missing are a window that breaks one limit while hanging over another edge, too little showing on the left, a window exactly as large as the area, and a screen whose coordinates are negative. Nor do they check that a place which was already fitted stays where it is when fitted again, or that a window on the real screen keeps a good place. A mistake there would make saved windows wander or jump. Please cover these cases, and keep the existing checks.

FitIntoArea has a short contract. The size shrinks to what fits. A window that keeps its size, has its top edge inside the area and shows at least MinVisiblePart pixels keeps its place. Any other window is moved, as little as it takes, to lie wholly inside. The rows around the places I want to extend test these conditions mostly one at a time, so a rule that handles each condition correctly but combines them wrongly could still pass.

The row "top edge above the area: moved down only" shows this. It puts a 770 by 559 window at (300, -1) on the 1280 by 1024 area and expects (300, 0). At x = 300 the window lies within the width, so the row cannot tell whether x would be corrected along with y. The same window at (1216, -1) shows 64 columns, which is enough by itself, but its top edge is outside. The contract then wants it wholly inside, which is (510, 0). At (1216, 0) nothing is broken and the place stays.

The opposite combination deserves a row as well. At (1217, 960) the window has 63 visible columns, one too few, and 64 visible rows, which is just enough. Moving it only horizontally would give (510, 960) and leave most of it below the area. The contract requires (510, 465), because 1024 - 559 is 465. I also add the left limit: at x = -707 the window's right edge is at 63, so it has to move to x = 0.

The size has a limit of its own. The row "one side too large" uses a width of 2000 on an area 1280 wide, far from the point where shrinking begins. A window of exactly 1280 by 1024 still fits, so it keeps its size, and at (100, 50) it also keeps its place because plenty of it is visible. With a width of 1281 it must shrink to 1280, and then x goes from 100 to 0. These two rows pin down the comparison, which a `>=` in place of a `>` would break.

The two areas that the rows use, `screen` and `second`, begin at (0, 0) and (1280, 30). A desktop can also have a screen to the left of or above the primary one, and its coordinates are then negative. Code that clamps to zero, or treats a negative position as off screen, would be wrong there while the existing areas might not reveal it. I therefore add a third area of 1920 by 1080 at (-1920, -200), whose right edge meets the first screen at x = 0.

On that area a window at (-64, 100) shows 64 columns and stays, whereas at (-63, 100) it shows 63 and moves to x = -770. A window at y = -201 is one pixel above the top and moves to y = -200. A giant window becomes the whole area. I also use this area for the frame `decorated`, which adds 8 to the width and makes the framed window 778 wide. At x = -777 one column of the frame is outside and the window stays, but at x = -63 it has to move, to x = -778 and not to -770.

I deliberately leave out a frame row at exactly 64 visible pixels. The contract speaks of pixels of the window, and whether the border counts towards them is something I would have to confirm in the implementation first. The two frame rows that I choose have the same result under either reading: at x = -777 nearly the whole window is visible, and at x = -63 fewer than 64 columns are visible with or without the border.

The remaining gap is stability. Places come from the settings file, and a fitted place is probably saved again later, so the rule gets its own result as input. At present `fitIntoArea` calls the function once and compares. For the row at (300, -1) it checks (300, 0, 770, 559) and stops there. I want it to pass that corner and size back in, with the same frame and area, and to expect the same rectangle.

This follows from the contract for each kind of result. A kept window satisfies the conditions for staying, so it stays again. A moved or shrunk window has a size that fits and lies wholly inside, so it also satisfies them. Putting the second call in the shared slot is better than adding separate rows, because each row of the table then checks it without repeating its data. The expected rectangle is still compared first, so a wrong first result fails as it does now.

FitOnScreen needs the same attention, because it first chooses a screen and only then applies the rule. The present slot sends a 100 by 50 window from (100000, 100000) to the bottom right corner of the available area, which covers only a window that moves. I keep that expectation, store the result and fit it again. The second call starts from a place inside the screen instead of from one that lands on none, so it also exercises the choice of the screen.

A separate slot then covers places on the real screen that should be kept. Its expectations come from availableGeometry(), since the size of the screen is not known. One window sits 10 pixels in from the top left corner and must stay. Another starts 64 pixels before the right edge and must stay as well, and one pixel further right it must move wholly inside. The width of 100 is useful here: the middle of the window is 50 pixels from its left side, so it remains on the primary screen in all of these cases. Its height of 50 is below MinVisiblePart, so I keep it wholly inside vertically.

The class comment has to follow, because it says that the last two slots ask the real screen, and with the extra slot there are three. It should also explain why places are fitted twice, since the second call otherwise looks redundant. No new include is needed: QPoint, QSize, QRect and QMargins come with the header of the rule, and QWidget and QScreen are already in use. The program itself does not change, and the existing rows keep their inputs and expected rectangles.

@@ -10,8 +10,9 @@
 #include <climits>
 
 // Holds the placing rule to exact rectangles, which needs no display of a known size because
-// FitIntoArea gets its area as an argument. The last two slots ask the real screen, so they work
-// out what they expect from availableGeometry() instead of using fixed numbers.
+// FitIntoArea gets its area as an argument. The last three slots ask the real screen, so they work
+// out what they expect from availableGeometry() instead of using fixed numbers. Results are fitted
+// a second time as well: a fitted place may be saved and read again, and must not wander then.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,9 @@
         const QRect screen(0, 0, 1280, 1024);
         // A second screen right of the first, below a 30-pixel panel.
         const QRect second(1280, 30, 1920, 1050);
+        // A third screen left of the first and reaching higher: its right edge is at x = 0, its
+        // bottom edge at y = 880, and its own corner has two negative coordinates.
+        const QRect third(-1920, -200, 1920, 1080);
         // Margins are left, top, right, bottom, so this frame adds 8 to a width and 28 to a
         // height.
         const QMargins none, decorated(4, 24, 4, 4);
@@ -44,6 +48,17 @@
             << QPoint(10, 1024 - 63) << QSize(770, 559) << none << screen << QRect(10, 465, 770, 559);
         QTest::newRow("top edge above the area: moved down only")
             << QPoint(300, -1) << QSize(770, 559) << none << screen << QRect(300, 0, 770, 559);
+        QTest::newRow("too little on the left: moved inside")
+            << QPoint(-770 + 63, 100) << QSize(770, 559) << none << screen << QRect(0, 100, 770, 559);
+        // A window that has to move goes wholly inside in both directions, also away from an edge
+        // it could have hung over if nothing else had been wrong.
+        QTest::newRow("top edge on the area's, partly over the right edge: kept")
+            << QPoint(1280 - 64, 0) << QSize(770, 559) << none << screen << QRect(1216, 0, 770, 559);
+        QTest::newRow("top edge above, partly over the right edge: moved both ways")
+            << QPoint(1280 - 64, -1) << QSize(770, 559) << none << screen << QRect(510, 0, 770, 559);
+        QTest::newRow("too little on the right, partly over the bottom: moved both ways")
+            << QPoint(1280 - 63, 1024 - 64) << QSize(770, 559) << none << screen
+            << QRect(510, 465, 770, 559);
         // A window smaller than 64 pixels cannot show that many, so it has to lie wholly inside:
         // at x = 1240 its 40 pixels just fit, at 1241 one is out.
         QTest::newRow("small window wholly inside: kept")
@@ -60,6 +75,11 @@
         // although 1180 pixels would have been visible. The height fits, so y stays.
         QTest::newRow("one side too large")
             << QPoint(100, 100) << QSize(2000, 300) << none << screen << QRect(0, 100, 1280, 300);
+        // Shrinking starts one pixel above the area's own size; at that size the place is kept.
+        QTest::newRow("one side a pixel too large")
+            << QPoint(100, 100) << QSize(1281, 300) << none << screen << QRect(0, 100, 1280, 300);
+        QTest::newRow("exactly the area's size: kept")
+            << QPoint(100, 50) << QSize(1280, 1024) << none << screen << QRect(100, 50, 1280, 1024);
         QTest::newRow("size of zero or less is one pixel")
             << QPoint(10, 10) << QSize(-5, 0) << none << screen << QRect(10, 10, 1, 1);
         // Position plus size would overflow an int here, so the rule must not add them in plain
@@ -81,6 +101,22 @@
             << QPoint(1500, 10) << QSize(770, 559) << none << second << QRect(1500, 30, 770, 559);
         QTest::newRow("second screen: left of it")
             << QPoint(100, 200) << QSize(770, 559) << none << second << QRect(1280, 200, 770, 559);
+        QTest::newRow("third screen: inside kept")
+            << QPoint(-1500, -100) << QSize(770, 559) << none << third << QRect(-1500, -100, 770, 559);
+        QTest::newRow("third screen: partly over its right edge, kept")
+            << QPoint(-64, 100) << QSize(770, 559) << none << third << QRect(-64, 100, 770, 559);
+        QTest::newRow("third screen: too little on the right")
+            << QPoint(-63, 100) << QSize(770, 559) << none << third << QRect(-770, 100, 770, 559);
+        QTest::newRow("third screen: above its top edge")
+            << QPoint(-1500, -201) << QSize(770, 559) << none << third << QRect(-1500, -200, 770, 559);
+        QTest::newRow("third screen: giant size")
+            << QPoint(118, 104) << QSize(100000, 100000) << none << third << QRect(-1920, -200, 1920, 1080);
+        // The framed window is 778 wide: at x = -777 one column of the frame is out, which is
+        // allowed, and a window that moves stops at -778.
+        QTest::newRow("third screen: frame a pixel over the edge, kept")
+            << QPoint(-777, 100) << QSize(770, 559) << decorated << third << QRect(-777, 100, 770, 559);
+        QTest::newRow("third screen: moved with its frame")
+            << QPoint(-63, 100) << QSize(770, 559) << decorated << third << QRect(-778, 100, 770, 559);
     }
     void fitIntoArea() {
         QFETCH(QPoint, pos);
@@ -88,7 +124,10 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        QCOMPARE(FitIntoArea(pos, size, frame, area), expected);
+        const QRect fitted = FitIntoArea(pos, size, frame, area);
+        QCOMPARE(fitted, expected);
+        // What the rule returns satisfies the rule: a second fit changes nothing.
+        QCOMPARE(FitIntoArea(fitted.topLeft(), fitted.size(), frame, area), expected);
     }
 
     // Offscreen there is one screen: every place lands on it.
@@ -109,8 +148,24 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // QRect::right() is left + width - 1, hence the + 1 to get the edge itself. On an area of
         // 1280 by 1024 at the origin the window lands at (1180, 974).
-        QCOMPARE(FitOnScreen(&window, QPoint(100000, 100000), QSize(100, 50)),
-                 QRect(available.right() + 1 - 100, available.bottom() + 1 - 50, 100, 50));
+        const QRect fitted = FitOnScreen(&window, QPoint(100000, 100000), QSize(100, 50));
+        QCOMPARE(fitted, QRect(available.right() + 1 - 100, available.bottom() + 1 - 50, 100, 50));
+        QCOMPARE(FitOnScreen(&window, fitted.topLeft(), fitted.size()), fitted);
+    }
+
+    // Good places on the real screen are kept, up to the last one that shows 64 pixels. The middle
+    // of the window is 50 pixels from its left side, so it is on the primary screen every time.
+    void fitOnScreenAtTheEdge() {
+        QWidget window;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const int edge = available.right() + 1;
+        const QSize size(100, 50);
+        const QPoint inside = available.topLeft() + QPoint(10, 10);
+        QCOMPARE(FitOnScreen(&window, inside, size), QRect(inside, size));
+        const QPoint atLimit(edge - 64, inside.y());
+        QCOMPARE(FitOnScreen(&window, atLimit, size), QRect(atLimit, size));
+        QCOMPARE(FitOnScreen(&window, atLimit + QPoint(1, 0), size),
+                 QRect(edge - 100, inside.y(), 100, 50));
     }
 };
 
